The weather manager has a public setting for how often the weather is drawn anew, but the rain test only runs it with the default interval of ten seconds. If the manager ignored the setting and always waited ten seconds, no test would notice. Please cover a shorter interval too: the seeded draws should come out in the same order, only sooner, and the time to the next change should stay within the chosen interval. The manager's own answer to whether it is raining should also agree with the rain effect. The existing default-interval checks must stay as they are.

The rain test predicts the manager's decisions by seeding engine::Random with 77, drawing range(0, 5) forty times and noting where the result is 0. It then seeds with 77 again, so the manager makes the same draws. WeatherManager exposes weatherChangeInterval as a public field with a default of 10, and this test leaves it at that default. Nothing here separates a manager that honours the field from one with ten seconds written into its update.

The new test sets weatherChangeInterval to 4 and expects the same forty answers. A component's start hook runs before its first update, not when it is created. The test can therefore take the manager from build and set the field before calling frames(1), and no decision has been made by then. I prefer this to giving build an interval parameter. A parameter would either repeat the default of 10 in the fixture, and so hide a change of the component's own default, or need a special value meaning that the default should stay.

Both tests need the same prediction, and the order of its steps matters: seed, draw, seed again. Leaving out the second seeding would shift the manager's draws by forty and give a confusing failure. I move those steps into a fixture function, drawsAhead, which takes the seed and the count. For 77 and 40 the inline lines and drawsAhead give the same vector: a draw of 0 becomes true, a draw of 3 becomes false. They also leave the generator in the same state, so the default-interval test keeps its expectations.

The timing follows the pattern of the existing test. With an interval of 4 the decisions fall near 0, 4 and 8 seconds. After one frame and two seconds the first look comes at about 2 seconds, and later looks follow every 4 seconds, at about 6 and 10. Each look is then in the middle of its interval. The manager may reset its timer up to one frame late, which is probably how any drift arises. Over forty intervals at 1/60 second per frame that adds up to about 0.67 seconds, well inside the margin of two seconds.

It is worth checking that this test really fails when the setting is ignored. Take the second look, at about 6 seconds. With an interval of 4 it shows the second decision, but with a fixed ten seconds it still shows the first. Every later look would likewise show an earlier decision than the one it is compared with. The two vectors could then match only if all forty draws gave the same answer.

That last case is the one way the test could pass without proving anything. I therefore assert first that expected differs from a vector of the same size filled with its own first element. The seed and the count are the same as in the default-interval test, whose draws contain both rain and dry weather, so the assertion holds today. Its purpose is to give a clear message if someone later picks a seed or a count that makes the comparison meaningless.

Inside the loop I also check two accessors. IsRaining has to agree with rain->isPlaying() at every look, because gameplay code that asks the manager should get the same answer as the visible effect. TimeToNextChange has to be above 0 and at most 4 in the middle of each interval. The upper bound is also checked right after the first frame, where a timer started from the default ten seconds would show immediately instead of only through a mismatch in the draws.

The opening comment speaks of a single rain test, so it has to become plural. Its warning that nothing else may draw from engine::Random during the run applies to the new test as well. The particle effect keeps its own generator state, so a playing rain effect should not disturb the sequence. No production code changes, and the water test is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Rain and scrolling water are run in a small world built by hand, with time stepped by the test.
- * The rain test works out the manager's decisions beforehand by replaying a seeded random
- * sequence, then compares them with whether the effect is playing. This holds only while nothing
+ * The rain tests work out the manager's decisions beforehand by replaying a seeded random
+ * sequence, then compare them with whether the effect is playing. This holds only while nothing
  * else draws from engine::Random during the run. The water test compares the component's offset
  * with its own material and with the one shared by two ponds.
  */
@@ -17,6 +17,16 @@
 
 class Weather : public TownWorld {
 protected:
+    // What the next `count` decisions will be after this seed, true for rain. The generator is
+    // seeded again at the end, so the manager makes the same draws, one per decision.
+    static std::vector<bool> drawsAhead(uint32_t seed, int count) {
+        engine::Random::seed(seed);
+        std::vector<bool> rainy;
+        for (int i = 0; i < count; ++i) rainy.push_back(engine::Random::range(0, 5) == 0);
+        engine::Random::seed(seed);
+        return rainy;
+    }
+
     WeatherManager& build(engine::ParticleEffect*& rain) {
         SceneObject& r = world->createObject("Rain");
         rain = &r.addComponent<engine::ParticleEffect>();
@@ -31,11 +41,7 @@
 };
 
 TEST_F(Weather, RainIsDrawnAnewEveryIntervalOneTimeInFive) {
-    // The same seed gives the draws the manager will make, one per decision.
-    engine::Random::seed(77);
-    std::vector<bool> expected;
-    for (int i = 0; i < 40; ++i) expected.push_back(engine::Random::range(0, 5) == 0);
-    engine::Random::seed(77);
+    const std::vector<bool> expected = drawsAhead(77, 40);
 
     engine::ParticleEffect* rain = nullptr;
     WeatherManager& weather = build(rain);
@@ -57,6 +63,30 @@
     EXPECT_LT(rainy, 40);
     EXPECT_GT(weather.TimeToNextChange(), 0.0f);
     EXPECT_LE(weather.TimeToNextChange(), 10.0f);
+}
+
+TEST_F(Weather, AShorterIntervalBringsTheSameDrawsSooner) {
+    const std::vector<bool> expected = drawsAhead(77, 40);
+    ASSERT_NE(expected, std::vector<bool>(expected.size(), expected.front()))
+        << "equal draws would fit any interval";
+
+    engine::ParticleEffect* rain = nullptr;
+    WeatherManager& weather = build(rain);
+    // The manager starts in the first frame, so this is in place before any decision.
+    weather.weatherChangeInterval = 4.0f;
+    frames(1);
+    EXPECT_LE(weather.TimeToNextChange(), 4.0f);
+    seconds(2);
+    std::vector<bool> seen;
+    // Decisions fall near 0, 4 and 8 s, the looks at about 2, 6 and 10 s.
+    for (int i = 0; i < 40; ++i) {
+        seen.push_back(rain->isPlaying());
+        EXPECT_EQ(weather.IsRaining(), rain->isPlaying());
+        EXPECT_GT(weather.TimeToNextChange(), 0.0f);
+        EXPECT_LE(weather.TimeToNextChange(), 4.0f);
+        seconds(4);
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(Weather, WaterScrollsHalfATextureASecondOnItsOwnMaterial) {
